The editor window's voice buttons are on while voice writing runs and its engine listens or is about to. These tests follow the text, the undo history and the engine, but nothing checks that on or off state, or that the window is told when it changes. A button could stay lit after a pause, Escape or a reload. Please cover what the buttons show for every engine state, inside and outside voice writing. Cover also the button's own action: starting voice writing, leaving it while paused, and leaving it while the engine waits for its offline model.

The fixture watches two things that voice writing tells the window. It rebuilds `index` at `parseRequested`, and it counts `slotConfigurationToggleRequested` with a spy. The state of the window's voice buttons is followed nowhere, although a wrong button is something the author notices at once: a lit button says that the microphone is being listened to.

`EditorVoiceWriting` offers `isDictationShownOn()` for this. Its contract is that voice writing is on and the engine listens, asks for permission or waits for its model, whereas a paused engine, an error or a missing model show the buttons off. It also has `activeChanged` and `dictationShownChanged`, at which the window updates the buttons.

The value and the signals can fail separately. If `isDictationShownOn()` answers correctly but no signal follows a pause, a test that only calls the function passes while the real button stays lit. So I want the fixture to behave like the window: it keeps a flag, `isButtonOn`, and reads the function again only when one of the two signals arrives. A missing signal then leaves the flag stale, and the test fails.

A `QSignalSpy` on `dictationShownChanged` is the obvious alternative, since the fixture already uses one for the configuration request. I decide against it because that signal only says that the value may have changed. An extra emission is harmless, so an exact count would tie the tests to something that nobody promises. The flag ignores how often the signal comes and checks only what the buttons end up showing.

The flag needs both signals. Probably most changes arrive with a change of the engine's state, but the beginning and the end of voice writing are announced by `activeChanged`, and the window updates its buttons there too. Listening to one signal alone would be stricter than the window is. One lambda serves both connections, since a functor may ignore the `bool` that `activeChanged` carries.

The lambda writes into the fixture, so lifetime matters. I declare `isButtonOn` beside `index`, above `voice`. Members are destroyed from the last to the first, so the voice writing and its connections go before the flag. The connections are made after `voice` has been assigned, so the lambda can call it safely. The existing comment about the order of the members stays true.

The flag starts as false, which makes a check for false weak by itself: it would pass if no signal ever came. For that reason `enterListening()` also expects the flag to be true, right after it asserts `State::listening()`. Each test that enters through this helper then begins with a lit button, and a later expectation of false proves a real change from on to off.

Two existing tests gain a check on that basis. In the Escape test, 我们走 becomes the text `+ 我们走。`, the engine is idle and the bar leaves voice mode. Under the present lines a window button that stayed lit would go unnoticed there, while now `isButtonOn` has to be false. The reload test gets the same check straight after `setRawText`, because there voice writing ends without any key or button being pressed.

The engine has seven kinds of state, which suits a table better than seven tests. Each row holds a `State` and the expected look. For `State::paused()` the row expects false, and for `State::waitingForModel(...)` it expects true. The second one is easy to get wrong, because nothing is heard yet and the bar shows a message, but listening begins by itself when the model is ready.

I set the states through `setState`, which is public on the engine, instead of arranging a real download or a denied permission. The question is only how voice writing translates a state into the look of a button, and the way the engine reaches that state is a matter for its own tests. Setting the state directly also keeps the rows short and independent of how the fakes are configured.

Each row is checked twice. Before voice writing is entered, the state must leave the button off whatever it is, so even `State::listening()` gives false. Then the engine goes back to idle, voice writing is entered and the same state is set again. I do not check in the table that voice writing is still active, because whether an error also ends it is a separate question, and the button is off in either case.

The button's action deserves tests of its own because it does not simply invert what the button shows. While the engine is paused, voice writing is still on but the button is off. Code that toggled on the look of the button would try to start again, whereas `toggleVoiceWriting()` is meant to leave. The test starts with the toggle, says 我们走, pauses, resumes, pauses once more and toggles. It expects voice writing to be over, the engine to be idle, and the text to remain `+ 开场。` followed by `+ 我们走。` on its own line, with one undo step.

The second action test covers the wait for the offline model. There the button is on although the engine is not listening, and a press has to leave as well. I keep a partial live across the state change and look at the text only after leaving. Voice writing may write the phrase when the wait begins or when it is left, and both are acceptable. What must hold is that the phrase ends up in the manuscript as one step and that the live range is gone.

What these tests should pin down, then, is the agreement between the signals and the value, the look for each kind of state, and the toggle in the two situations where looking at the engine alone would mislead. I leave the number and the order of signals open on purpose. The header comment of the tests gets a sentence about the flag, so that a reader knows why the fixture keeps a button that no widget in it shows.

@@ -5,7 +5,8 @@
  * the engine's callbacks, which voice writing turns into edits. Partials keep replacing one live
  * stretch outside the undo history, and a final commits it as one step. Both pages show the same
  * document, so an edit on the second page reaches the live text from outside. The key routing and
- * the character names are checked apart, without the fixture.
+ * the character names are checked apart, without the fixture. The fixture also keeps what the
+ * window's voice buttons would show, read again only when voice writing signals a change.
  */
 #include "../View/ScriptInputTestSupport.h"
 #include "../Voice/DictationTestDoubles.h"
@@ -65,6 +66,11 @@
         // Stands in for the editor's parsing: a request rebuilds the index inside the signal, so
         // the `index` that the service lambda hands out is current as soon as the request returns.
         QObject::connect(voice.get(), &EditorVoiceWriting::parseRequested, [this] { index = ScriptIndex(page->toRawText()); });
+        // Stands in for the window's voice buttons, which are updated at these two signals. The value
+        // is read only then, so a change that no signal announces leaves `isButtonOn` stale.
+        const auto updateButton = [this] { isButtonOn = voice->isDictationShownOn(); };
+        QObject::connect(voice.get(), &EditorVoiceWriting::activeChanged, updateButton);
+        QObject::connect(voice.get(), &EditorVoiceWriting::dictationShownChanged, updateButton);
         configurationRequests = std::make_unique<QSignalSpy>(voice.get(), &EditorVoiceWriting::slotConfigurationToggleRequested);
         voice->setVoiceBar(bar);
         voice->setCompanionTextView(otherPage);
@@ -89,6 +95,8 @@
         voice->enterVoiceWriting(slot, true);
         deliverPostedEvents();
         ASSERT_EQ(engine->state(), State::listening());
+        // The flag starts as false, so a test that later expects it off needs it on here.
+        EXPECT_TRUE(isButtonOn);
     }
 
     // Calls the engine's result callback directly, with no recognizer in between, so the edit is
@@ -131,6 +139,9 @@
     EditorVoiceTestSupport::FakeVoiceServices fakes;
     std::unique_ptr<VoiceDictationEngine> engine;
     ScriptIndex index;
+    // What the window's voice buttons show. The signals of the voice writing set it, so it is
+    // declared above `voice`.
+    bool isButtonOn = false;
     std::unique_ptr<EditorVoiceWriting> voice;
     std::unique_ptr<QSignalSpy> configurationRequests;
 };
@@ -326,6 +337,7 @@
     EXPECT_EQ(engine->state(), State::idle());
     EXPECT_TRUE(page->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_FALSE(bar->isVoiceMode());
+    EXPECT_FALSE(isButtonOn);
 
     // The same key chose the slot "A" during voice writing; now it reaches the page as a typed
     // letter.
@@ -434,6 +446,92 @@
     EXPECT_EQ(fakes.recognizer->tasks.size(), tasks + 1);
 }
 
+// One state of the engine, and whether the window's voice buttons show voice writing as on in it.
+struct ButtonStateCase {
+    const char* name;
+    State state;
+    bool isShownOn;
+};
+
+class ButtonState : public EditorVoiceWritingTest, public testing::WithParamInterface<ButtonStateCase> {};
+
+TEST_P(ButtonState, FollowsTheEngineDuringVoiceWritingOnly)
+{
+    const ButtonStateCase& row = GetParam();
+    load(u"+ 开场。‸"_s);
+    // Outside voice writing the engine's state lights no button, not even while it listens.
+    engine->setState(row.state);
+    EXPECT_FALSE(voice->isDictationShownOn());
+    EXPECT_FALSE(isButtonOn);
+    engine->setState(State::idle());
+
+    // The state is set directly, since only its translation into the button's look is checked here.
+    enterListening();
+    engine->setState(row.state);
+    EXPECT_EQ(voice->isDictationShownOn(), row.isShownOn);
+    EXPECT_EQ(isButtonOn, row.isShownOn) << "the window has to be told";
+}
+
+// Asking for permission and waiting for the model count as on, because listening follows by itself.
+// After a pause, an error or a missing model the author has to act first.
+INSTANTIATE_TEST_SUITE_P(EditorVoiceWriting, ButtonState,
+    testing::Values(ButtonStateCase{"Idle", State::idle(), false},
+        ButtonStateCase{"RequestingPermission", State::requestingPermission(), true},
+        ButtonStateCase{"Listening", State::listening(), true},
+        ButtonStateCase{"Paused", State::paused(), false},
+        ButtonStateCase{"Error", State::error(u"无法录音。"_s), false},
+        ButtonStateCase{"WaitingForModel", State::waitingForModel(u"正在加载模型。"_s), true},
+        ButtonStateCase{"ModelMissing", State::modelMissing(u"模型尚未下载。"_s), false}),
+    [](const testing::TestParamInfo<ButtonStateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorVoiceWritingTest, TheVoiceButtonStartsVoiceWritingAndLeavesItWhilePaused)
+{
+    load(u"+ 开场。‸"_s);
+    voice->toggleVoiceWriting();
+    deliverPostedEvents();
+    EXPECT_TRUE(voice->isVoiceWritingActive());
+    ASSERT_EQ(engine->state(), State::listening());
+    EXPECT_TRUE(isButtonOn);
+
+    press(page, Qt::Key_2);
+    partial(u"我们走"_s);
+    press(page, Qt::Key_Space);
+    ASSERT_EQ(engine->state(), State::paused());
+    EXPECT_FALSE(isButtonOn);
+    press(page, Qt::Key_Space);
+    deliverPostedEvents();
+    EXPECT_TRUE(isButtonOn) << "resuming lights the button again";
+
+    // Paused, the button is off while voice writing is still on. Pressing it must leave and not
+    // start the engine again.
+    press(page, Qt::Key_Space);
+    EXPECT_TRUE(voice->isVoiceWritingActive());
+    EXPECT_FALSE(isButtonOn);
+    voice->toggleVoiceWriting();
+    EXPECT_FALSE(voice->isVoiceWritingActive());
+    EXPECT_EQ(engine->state(), State::idle());
+    EXPECT_FALSE(isButtonOn);
+    EXPECT_EQ(page->toRawText(), u"+ 开场。\n+ 我们走。"_s);
+    EXPECT_EQ(page->undoStack()->count(), 1);
+}
+
+TEST_F(EditorVoiceWritingTest, TheVoiceButtonLeavesVoiceWritingThatWaitsForTheModel)
+{
+    load(u"+ 开场。‸"_s);
+    enterListening(slotWithKey(u"2"_s));
+    partial(u"我们走"_s);
+    engine->setState(State::waitingForModel(u"正在加载模型。"_s));
+    EXPECT_TRUE(isButtonOn);
+    // The phrase said before the wait is kept, as one undo step.
+    voice->toggleVoiceWriting();
+    EXPECT_FALSE(voice->isVoiceWritingActive());
+    EXPECT_EQ(engine->state(), State::idle());
+    EXPECT_FALSE(isButtonOn);
+    EXPECT_EQ(page->toRawText(), u"+ 开场。\n+ 我们走。"_s);
+    EXPECT_EQ(voice->liveVoiceRange(), std::nullopt);
+    EXPECT_EQ(page->undoStack()->count(), 1);
+}
+
 // The live text under every change it does not make itself: nothing the author wrote is lost, and the
 // history still undoes exactly what was done.
 
@@ -495,6 +593,7 @@
     // ends without committing into the new text. Results that arrive late, as the two below do,
     // must not write either.
     page->setRawText(u"+ 磁盘上的版本。"_s);
+    EXPECT_FALSE(isButtonOn) << "no key or button was pressed, so the window has to be told";
     EXPECT_FALSE(voice->isVoiceWritingActive());
     EXPECT_EQ(engine->state(), State::idle());
     partial(u"我们走吧"_s);
